The size display tests leave the locale's decimal separator and the unit boundaries thinly covered. Byte counts held in doubles are checked only with the default point, so a comma ignored there would go unnoticed, as would a dropped fraction of a byte that pushes a count into the next unit. Integer counts are not checked at exactly one megabyte, gigabyte or terabyte. Please cover these cases, check that a comma appears only where there are decimals in all three displays, and check that the integer and double displays give the same text for the same count.

The table in ByteCountsHeldInDoubles has a count, a number of decimals and an expected text, but no separator. Its loop calls ScBytesFToStr without touching kSlotDecimalSeparator, so its five rows run with whatever the fixture leaves in the slot, and the one row that shows decimals after a separator together with its neighbour at 1535.9 expects a point. If ScBytesFToStr ignored the locale, these rows would still pass.

The header describes ScBytesFToStr as the same display as ScBytes64ToStr for a count held in a double, and it says that the decimal separator comes from global slot 67. The comma is therefore promised behaviour, and I can expect it without guessing. I give the double table the separator column that the integer and decimal tables already have, and I set the slot at the start of each iteration. The existing rows get 0 in that column, which means unset, so their expected texts stay as they are.

As an example, take 1536.0 with 2 decimals. Today the table checks only the text "1.50KB". With the new column, a second row stores ',' in the slot and expects "1,50KB". A row with 1e300, 12 decimals and a comma expects "8388607,999999999999TB". The count saturates at the largest 64-bit value there, so this row also shows that the saturated path still reads the separator.

The dropped fraction of a byte matters most at a unit boundary. The present row uses 1535.9, which becomes 1535 and shows as "1.499KB". That proves truncation, but both 1535 and 1536 are well inside the kilobyte range. The count 1023.9 is more telling: its whole bytes are 1023, so the text must be "1023" and not something in KB. In the same way 1048575.5 must stay at "1023.999KB". An implementation that rounded to whole bytes first would fail both rows. I leave out negative counts with a fraction, because the header says only "whole bytes" and does not state a rounding direction for them.

The integer table has a similar gap at its boundaries. It checks kMB - 1, but then it goes on to kMB * 3 / 2 and to kGB + 1. A comparison that used greater-than where it needs greater-or-equal would pass all of those rows and still show exactly kMB as 1024KB. I add rows for exactly kMB, kGB and kTB with no decimals, expecting "1MB", "1GB" and "1TB".

I also add the counts just below the gigabyte and the terabyte. kGB - 1 is 1023 megabytes plus a fraction that begins 0.99999904, so at the megabyte limit of 6 decimals the truncated text is "1023.999999MB". kTB - 1 leaves a fraction that begins 0.99999999906, which gives "1023.999999999GB" at 9 decimals. Both values would turn into 1024 if the display rounded, so they pin truncation and the choice of unit at the same time.

The comma needs a negative check as well: it must not appear when there is nothing after it. With ',' in the slot, 1536 bytes with 0 decimals must still read "1KB", and 1023 bytes must read "1023" even when 2 decimals are requested. For ScFloatToStr, 2.99 with 0 decimals must read "2". I add comma rows there for a negative fraction, for a carry into the whole part and for the saturated value as well. Two further rows check the zeros that follow the separator: kKB + 64 is 1.0625 KB and truncates to "1.06KB", and 3.0625 with 4 decimals must keep its zero. A fraction printed without padding would lose it.

Separate rows cannot show that the two byte displays agree in general, so I add one test that compares them directly. It goes through a short list of counts around the units, each number of decimals from -1 to 13 and both separators, and it compares the two texts. That range covers no decimals as well as requests above the 12-decimal limit for terabytes. I could copy the whole integer table into doubles instead, but then each expected text would have to be maintained twice.

The counts in that comparison have to be chosen with care. A double represents integers exactly only up to 2^53, so the largest 64-bit count would change in the conversion, and the comparison would then be about the cast. The largest value in my list is five and a half terabytes, far below that limit. When a comparison fails, the message gives the count, the decimals and the separator as a number, because an unset separator is a zero byte and would not print usefully.

The slot is shared state, so a comma must not leak from one row into the next. Each table loop stores its own row's value before the call, and the comparison sets the slot at the start of each separator pass. The fixture probably clears the slot between tests, since its tables already use commas. Only the tests change: the expectations follow from the header's rules and from values that are already checked, so the display functions should need no change.

@@ -34,12 +34,20 @@
       {"whole kilobytes", 1024, 0, 0, "1KB"},
       {"1536 bytes with 2 decimals", 1536, 2, 0, "1.50KB"},
       {"the locale's comma", 1536, 2, ',', "1,50KB"},
+      {"no decimals show no comma", 1536, 0, ',', "1KB"},
+      {"plain bytes show no comma", 1023, 2, ',', "1023"},
+      {"zeros after the separator stay", kKB + 64, 2, 0, "1.06KB"},
       {"decimals are truncated", kKB + 1023, 2, 0, "1.99KB"},
       {"kilobytes take at most 3 decimals", 1536, 5, 0, "1.500KB"},
       {"the largest unit reached", kMB - 1, 3, 0, "1023.999KB"},
       {"megabytes", kMB * 3 / 2, 6, 0, "1.500000MB"},
       {"megabytes take at most 6 decimals", kMB * 3 / 2, 9, 0, "1.500000MB"},
+      {"exactly a megabyte", kMB, 0, 0, "1MB"},
+      {"one byte short of a gigabyte", kGB - 1, 6, 0, "1023.999999MB"},
+      {"exactly a gigabyte", kGB, 0, 0, "1GB"},
       {"gigabytes", kGB + 1, 9, 0, "1.000000000GB"},
+      {"one byte short of a terabyte", kTB - 1, 9, 0, "1023.999999999GB"},
+      {"exactly a terabyte", kTB, 0, 0, "1TB"},
       {"terabytes", kTB * 5 + kTB / 2, 12, 0, "5.500000000000TB"},
       {"terabytes take at most 12 decimals", kTB * 5 + kTB / 2, 20, 0, "5.500000000000TB"},
       {"the largest count", std::numeric_limits<int64_t>::max(), 12, 0, "8388607.999999999999TB"},
@@ -59,18 +67,46 @@
     const char *name;
     double count;
     int32_t decimals;
+    char separator;
     const char *text;
   } rows[] = {
-      {"1536 bytes", 1536.0, 2, "1.50KB"},
-      {"fractions of a byte are dropped", 1535.9, 3, "1.499KB"},
-      {"not a number", std::nan(""), 2, "0"},
-      {"beyond 64 bits saturates", 1e300, 0, "8388607TB"},
-      {"below 64 bits saturates", -1e300, 0, "-9223372036854775808"},
+      {"1536 bytes", 1536.0, 2, 0, "1.50KB"},
+      {"the locale's comma", 1536.0, 2, ',', "1,50KB"},
+      {"no decimals show no comma", 1536.0, 0, ',', "1KB"},
+      {"negative counts stay bytes", -5000.0, 2, 0, "-5000"},
+      {"fractions of a byte are dropped", 1535.9, 3, 0, "1.499KB"},
+      {"a dropped fraction does not reach a kilobyte", 1023.9, 2, 0, "1023"},
+      {"a dropped fraction does not reach a megabyte", 1048575.5, 3, 0, "1023.999KB"},
+      {"not a number", std::nan(""), 2, 0, "0"},
+      {"beyond 64 bits saturates", 1e300, 0, 0, "8388607TB"},
+      {"the comma in a saturated count", 1e300, 12, ',', "8388607,999999999999TB"},
+      {"below 64 bits saturates", -1e300, 0, 0, "-9223372036854775808"},
   };
   for (const auto &row : rows) {
+    SetAGlobal(kSlotDecimalSeparator, row.separator);
     char out[kNumberTextSize];
     ScBytesFToStr(row.count, out, row.decimals);
     EXPECT_STREQ(out, row.text) << row.name;
+  }
+}
+
+TEST_F(SizeDisplayTest, ByteCountsAgreeInBothForms) {
+  // A double holds each of these counts exactly.
+  const int64_t counts[] = {-5000,   0,   1,       kKB - 1, kKB,     kKB + 511,
+                            kMB - 1, kMB, kGB - 1, kGB + 1, kTB - 1, kTB * 5 + kTB / 2};
+  for (const char separator : {'\0', ','}) {
+    SetAGlobal(kSlotDecimalSeparator, separator);
+    for (const int64_t count : counts) {
+      // From no decimals to more than the largest unit takes.
+      for (int32_t decimals = -1; decimals <= 13; ++decimals) {
+        char whole[kNumberTextSize];
+        char held[kNumberTextSize];
+        ScBytes64ToStr(count, whole, decimals);
+        ScBytesFToStr(static_cast<double>(count), held, decimals);
+        EXPECT_STREQ(held, whole) << count << " bytes, " << decimals << " decimals, separator "
+                                  << static_cast<int>(separator);
+      }
+    }
   }
 }
 
@@ -84,6 +120,11 @@
   } rows[] = {
       {"two decimals", 3.14159, 2, 0, "3.14"},
       {"the locale's comma", 1.5, 2, ',', "1,50"},
+      {"the comma in a negative value", -0.5, 2, ',', "-0,50"},
+      {"the comma after a carry", 1.999, 2, ',', "2,00"},
+      {"the comma in a saturated value", 1e300, 2, ',', "92233720368547758,07"},
+      {"no decimals show no comma", 2.99, 0, ',', "2"},
+      {"zeros after the separator stay", 3.0625, 4, 0, "3.0625"},
       {"no decimals truncate", 2.99, 0, 0, "2"},
       {"no decimals truncate toward zero", -2.99, 0, 0, "-2"},
       {"halves round up", 0.125, 2, 0, "0.13"},
